When the planner turns a line segment into a quad, the position, width and colour of each end travel as separate loose values. The near-plane clipping therefore spells out the same interpolation twice, once for each end that can lie behind the plane. Anything carried per end has to be kept right in both copies, and two colours or two widths can be swapped without the compiler noticing. Please make each end of a segment a single unit, with the interpolation stated once. The vertices, widths and colours that are produced must stay exactly as they are today.

At present segment takes six parameters: two clip-space positions, two widths and two colours. Nothing in the signature says that a, wa and ca belong together. Positions and colours are both glm::vec4, so passing a colour where a position belongs, or ca where cb belongs, still compiles. The call in the loop over the points has the same problem, because its argument list runs through both positions, then both widths, then both colours.

The clipping shows the cost most clearly. When da is negative, one branch computes a fraction and mixes a, wa and ca towards the other end. When db is negative, the other branch does the same for b, wb and cb with the roles exchanged. These are the same three glm::mix calls under different names. If a line end ever carries another value, it must be added in both branches, and forgetting one gives a line that looks right when it is cut at one end and wrong when it is cut at the other.

I introduce a small LineEnd struct with clip, width and colour, and a function mix_ends that interpolates all three by one fraction. Each branch then becomes a single assignment, and segment takes two LineEnd values. I pass them by value because the clipping overwrites one of them, just as the present code overwrites its by-value parameters.

I considered a lambda inside segment that takes references to a position, a width and a colour. It would remove the repeated mixing, but the six loose parameters and the interleaved call would remain. Reusing LineVertex is also tempting, since the quad is built from pairs of position and colour, but those pairs have no width, so wa and wb would still travel separately. Swapping the ends so that only the first can be behind the plane would reduce the clipping to one branch, but it would also reverse u and n and so change the order of the emitted corners. I do not want that in a change that must leave the output alone.

A worked example: let a have z = -2 and w = 1, and b have z = 1 and w = 2, with widths 8 and 4. Then da is -1 and db is 3, so the present first branch computes t = 0.25, moves a to z = -1.25 and w = 1.25, and sets wa to 7. Under the new lines mix_ends(a, b, da / (da - db)) receives the same 0.25 and returns a clip position with the same z and w and a width of 7. With the ends exchanged, da is 3 and db is -1, and db / (db - da) is again 0.25. The present code sets wb to 7, and the new code sets b.width to 7.

I keep the fraction at the two call sites instead of moving it into mix_ends. That leaves the function a plain interpolation, and the existing comment about the crossing point stays next to the division it explains. The operands of every glm::mix keep their order, so rounding should not differ either. The early returns keep their conditions: both ends behind the plane, a w below eps, and a projected length that is not above 1e-4.

The rest follows from the new type. The projection to pixels reads a.clip and b.clip, the half widths come from a.width and b.width, and the six vertices take a.colour and b.colour in the same order as before. In the loop over the points, the call now groups each point's projected position, scaled width and colour in one brace list, still using t0 for the first end and t1 for the second. Both renderers go through plan_frame, so its vertex list is the result that has to hold still.

A test should pin down the vertex list for a segment that crosses the near plane, once with the first point behind it and once with the second. The vertices of the cut end should satisfy z + w = 0 within a small tolerance, and their colour should be mixed by the crossing fraction. Unequal widths and colours at the two ends matter here, because equal values would hide a mix-up. A segment wholly in front of the plane should keep the colours of its own two ends.

@@ -319,6 +319,18 @@
     }
 }
 
+// One end of a line segment, with everything that varies along the segment.
+struct LineEnd {
+    glm::vec4 clip;
+    float width;
+    glm::vec4 colour;
+};
+
+// The end that lies the fraction t of the way from a to b.
+LineEnd mix_ends(const LineEnd& a, const LineEnd& b, float t) {
+    return {glm::mix(a.clip, b.clip, t), glm::mix(a.width, b.width, t), glm::mix(a.colour, b.colour, t)};
+}
+
 // Turns one clip-space segment into two triangles. Widths are in pixels of the given viewport, and
 // a segment that cannot be drawn adds no vertices, which plan_lines relies on to tell whether a
 // line showed.
@@ -326,29 +338,23 @@
     FramePlan& plan;
     glm::vec2 viewport;
 
-    void segment(glm::vec4 a, glm::vec4 b, float wa, float wb, glm::vec4 ca, glm::vec4 cb) {
+    void segment(LineEnd a, LineEnd b) {
         // Clip to the near plane (z >= -w in GL clip space).
-        const float da = a.z + a.w, db = b.z + b.w;
+        const float da = a.clip.z + a.clip.w, db = b.clip.z + b.clip.w;
         if (da < 0.0f && db < 0.0f) return;
         if (da < 0.0f) {
             // The crossing point as a fraction from a to b: da = -1 and db = 3 give 0.25. Width
             // and colour are mixed by the same fraction, so a tapering line looks the same where
             // it is cut. This has to come before the divide by w, which is meaningless behind the
             // eye.
-            const float t = da / (da - db);
-            a = glm::mix(a, b, t);
-            wa = glm::mix(wa, wb, t);
-            ca = glm::mix(ca, cb, t);
+            a = mix_ends(a, b, da / (da - db));
         } else if (db < 0.0f) {
-            const float t = db / (db - da);
-            b = glm::mix(b, a, t);
-            wb = glm::mix(wb, wa, t);
-            cb = glm::mix(cb, ca, t);
+            b = mix_ends(b, a, db / (db - da));
         }
         const float eps = 1e-6f;
-        if (a.w < eps || b.w < eps) return;
-        const glm::vec2 pa = (glm::vec2(a) / a.w * 0.5f + 0.5f) * viewport;
-        const glm::vec2 pb = (glm::vec2(b) / b.w * 0.5f + 0.5f) * viewport;
+        if (a.clip.w < eps || b.clip.w < eps) return;
+        const glm::vec2 pa = (glm::vec2(a.clip) / a.clip.w * 0.5f + 0.5f) * viewport;
+        const glm::vec2 pb = (glm::vec2(b.clip) / b.clip.w * 0.5f + 0.5f) * viewport;
         const glm::vec2 d = pb - pa;
         const float len = glm::length(d);
         // Points that land on the same pixel position give no direction to widen across. The
@@ -363,10 +369,11 @@
             return glm::vec4(c.x + ndc.x * c.w, c.y + ndc.y * c.w, c.z, c.w);
         };
         // Each end has its own half width, which is what makes tapered lines possible.
-        const float ha = wa * 0.5f, hb = wb * 0.5f;
-        const glm::vec4 a0 = corner(a, -u * ha - n * ha), a1 = corner(a, -u * ha + n * ha);
-        const glm::vec4 b0 = corner(b, u * hb - n * hb), b1 = corner(b, u * hb + n * hb);
-        const LineVertex quad[6] = {{a0, ca}, {a1, ca}, {b1, cb}, {a0, ca}, {b1, cb}, {b0, cb}};
+        const float ha = a.width * 0.5f, hb = b.width * 0.5f;
+        const glm::vec4 a0 = corner(a.clip, -u * ha - n * ha), a1 = corner(a.clip, -u * ha + n * ha);
+        const glm::vec4 b0 = corner(b.clip, u * hb - n * hb), b1 = corner(b.clip, u * hb + n * hb);
+        const LineVertex quad[6] = {{a0, a.colour}, {a1, a.colour}, {b1, b.colour},
+                                    {a0, a.colour}, {b1, b.colour}, {b0, b.colour}};
         plan.line_vertices.insert(plan.line_vertices.end(), std::begin(quad), std::end(quad));
     }
 };
@@ -396,10 +403,10 @@
                 // second segment runs from 0.25 to 0.5 however long it is.
                 const float t0 = static_cast<float>(i) / last, t1 = static_cast<float>(i + 1) / last;
                 const std::size_t before = plan.line_vertices.size();
-                lb.segment(plan.view_projection * glm::vec4(line.points[i], 1.0f),
-                           plan.view_projection * glm::vec4(line.points[i + 1], 1.0f),
-                           glm::mix(w0, w1, t0) * scale, glm::mix(w0, w1, t1) * scale, glm::mix(c0, c1, t0),
-                           glm::mix(c0, c1, t1));
+                lb.segment({plan.view_projection * glm::vec4(line.points[i], 1.0f),
+                            glm::mix(w0, w1, t0) * scale, glm::mix(c0, c1, t0)},
+                           {plan.view_projection * glm::vec4(line.points[i + 1], 1.0f),
+                            glm::mix(w0, w1, t1) * scale, glm::mix(c0, c1, t1)});
                 drawn = drawn || plan.line_vertices.size() != before;
             }
             if (drawn) ++stats.lines;
